When the settings dialog cannot use something on a card, it often gives no reason. If setup.cfg cannot be opened, the recorder controls go blank. If time.cfg cannot be opened, or holds a value that its list does not offer, the clock lists keep their previous selection. The Format button can do nothing at all, and its refusals do not say which property of the volume decided. Please have the program's log record these outcomes, with the file, value or device concerned, so a misbehaving card can be diagnosed. What the dialog shows and does must stay the same.

The dialog handles several failures by carrying on quietly. In ReadRecorderSettings a false result from ReadSetupFile leads to ClearRecorderControls and a false return, and a false result from ReadTimeFile simply skips SelectClock. SelectByPrefix does nothing when findText returns -1. FormatCard returns without a word when the verdict is Ignored. Each of these is reasonable behaviour for the user, but someone investigating a bad card has nothing to work with afterwards.

The remedy is a log record and not more message boxes. A card that has never been in a recorder has no setup.cfg, so a warning box on every such selection would be a nuisance, and tests that answer message boxes would probably notice extra ones. I use a Qt logging category, because the file already depends on Qt and a category can be filtered by name without affecting other output. It needs one new include, QLoggingCategory, which also brings in the stream output that the messages use.

For the two card files, the useful distinction is between a file that is absent and one that is present but cannot be opened. ReadSetupFile and ReadTimeFile return only a bool, so I check the path with QFileInfo::exists after the failure. An absent file is logged at info level, since that is ordinary for a new card, and a file that exists is logged as a warning. A small helper, LogUnreadCardFile, keeps that rule in one place and takes a short text describing the consequence. QFileInfo::exists can also return false when a folder on the path cannot be searched, so the info text says that the file was not found and does not claim more.

The clock lists have a second silent case. ReadTimeFile builds the year as "20" plus the first two characters, and the year list runs from 2011 to 2030. Take a time.cfg whose first line is 31/05/07. The year text is "2031", findText gives -1, and at present the year list keeps its old selection while month and day change to "05" and "07". With the new lines the selections come out the same, but a warning names the list by its object name and quotes "2031". An empty text still returns early without a record, because an empty text means that there is nothing to select. The same function serves the current time as well, so a machine clock outside the listed years produces the same warning.

FormatCard needs a little more. DecideCardFormat receives the VolumeDescription as a temporary, so the facts behind the verdict are gone once it returns. The policy considers only volumes whose flags are exactly 2 or 6, and its system volume refusal covers a system mount, a partition on a system disk and an EFI system partition with one text. I therefore keep the description in a local variable and, for any verdict other than Allowed, log the device path, the flags and the six boolean facts.

As an example, a volume with fileSystemFlags of 8 gets the verdict Ignored. Today pressing Format on it produces nothing at all. Afterwards it still shows nothing, but the log has a line containing the device path and flags 8, which explains the silence. A refused volume still gets its message box, and its log line shows which fact was true. DescribeVolume is still called exactly once per press, so a test that overrides it sees the same calls. The comment saying that an Ignored verdict ends silently would no longer be accurate, so I reword it to speak of what is shown.

I log these decisions at info level, because declining to format an unsuitable volume is the policy working as intended. An allowed volume adds no record here, since the dialog goes on to ask its own question.

A test should pin down that behaviour is unchanged: a missing setup.cfg still gives false and cleared controls, and an Ignored volume still raises no message box. QTest::ignoreMessage could cover the year warning for "2031" together with the unchanged year selection. Existing checks should hold, unless one is set to fail on any warning, which I still have to check.

@@ -13,6 +13,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSlider>
@@ -110,12 +111,31 @@
   return button;
 }
 
+// For outcomes the dialog does not explain on screen.
+Q_LOGGING_CATEGORY(settingLog, "zv.config.setting")
+
+// Records a card file that could not be opened and what the dialog does without it. A new card
+// has no such files, so only a file that exists is worth a warning.
+void LogUnreadCardFile(const std::string& path, const char* consequence) {
+  const QString file = QString::fromStdString(path);
+  if (QFileInfo::exists(file)) {
+    qCWarning(settingLog) << "cannot open card file" << file << "-" << consequence;
+  } else {
+    qCInfo(settingLog) << "card file not found" << file << "-" << consequence;
+  }
+}
+
 // The first entry starting with the text is chosen, so "1" in the month list picks "10", because
 // "01" does not start with it; an empty text or no match leaves the current selection as it was.
 void SelectByPrefix(QComboBox* list, const std::string& text) {
   if (text.empty()) return;
   const int index = list->findText(QString::fromStdString(text), Qt::MatchStartsWith);
-  if (index >= 0) list->setCurrentIndex(index);
+  if (index < 0) {
+    qCWarning(settingLog) << "list" << list->objectName() << "has no entry starting with"
+                          << QString::fromStdString(text) << "- selection kept";
+    return;
+  }
+  list->setCurrentIndex(index);
 }
 
 }  // namespace
@@ -491,6 +511,7 @@
   // ReadSetupFile updates it.
   zv::RecorderSettings settings = SettingsFromControls();
   if (!zv::ReadSetupFile(setupPath, settings)) {
+    LogUnreadCardFile(setupPath, "recorder controls cleared");
     ClearRecorderControls();
     return false;
   }
@@ -498,7 +519,11 @@
   List(kLanguage)->setCurrentIndex(1);  // the file has no language: always 한국어
   zv::RecorderClock clock;
   // A time file that cannot be read leaves the clock lists as they were.
-  if (zv::ReadTimeFile(timePath, clock)) SelectClock(clock);
+  if (zv::ReadTimeFile(timePath, clock)) {
+    SelectClock(clock);
+  } else {
+    LogUnreadCardFile(timePath, "clock lists kept");
+  }
   return true;
 }
 
@@ -678,8 +703,20 @@
   // device path is still needed.
   const zv::DriveEntry drive = *selected;
   const QString title = QGuiApplication::applicationDisplayName();
-  const zv::FormatDecision decision = zv::DecideCardFormat(DescribeVolume(drive));
-  // An Ignored verdict ends silently; any other verdict but Allowed shows the policy's message.
+  const zv::VolumeDescription volume = DescribeVolume(drive);
+  const zv::FormatDecision decision = zv::DecideCardFormat(volume);
+  // The facts behind the verdict are logged, since the user sees one general message or none.
+  if (decision.verdict != zv::FormatVerdict::Allowed) {
+    qCInfo(settingLog) << "format not offered for" << QString::fromStdString(drive.devicePath)
+                       << "flags" << volume.fileSystemFlags
+                       << "system mount" << volume.holdsSystemMount
+                       << "system disk" << volume.onSystemDisk
+                       << "EFI partition" << volume.efiSystemPartition
+                       << "image file" << volume.imageFile
+                       << "loop device" << volume.loopDevice
+                       << "removable" << volume.removable;
+  }
+  // An Ignored verdict shows nothing; any other verdict but Allowed shows the policy's message.
   if (decision.verdict == zv::FormatVerdict::Ignored) return;
   if (decision.verdict != zv::FormatVerdict::Allowed) {
     ShowMessageBox(QString::fromStdString(decision.message), title, QMessageBox::Ok, QMessageBox::Warning);
